The log tests should account for where lines end up, not just sample them. When the journal stalls, only the last line on standard error is checked, so the case would pass even if the journal had been bypassed and earlier lines lost or doubled. The long journal line is only searched for its text, not for correct framing. No case covers several threads writing to the journal, a sink that changes while a process runs, or the sink that discards lines. Please cover these situations, keeping the existing guarantees, so that a lost, duplicated, mixed or misdirected line fails a test.

The stall case writes 3000 lines that all have the same text and returns only what follows the last "W/" on standard error. That proves the final line arrived and that each call to `write` claimed success. It says nothing about the lines before it. If the log dropped a line at the moment it gave up on the journal, yet still returned true, this case would pass.

The same case has a second weakness: its child process never chooses a sink. `setLogSink` applies to the whole process, and the sink is `LogSink::Automatic` only at the start. If something in the same test program chose standard error earlier, the forked child would probably inherit that choice. All 3000 lines would then go straight to standard error, the regular expression would match, and the journal would never have been involved.

I fix that in two steps. The child selects `LogSink::Automatic` before it writes, and the parent then reads one record from the socket and expects its message to be "text". Suppose the sink were still standard error. Today the child returns something like "W/CoreSystem(12345): text" and the case passes. With the additional check, `received()` gives an empty string, the parsed message is empty, and the comparison with "text" fails.

The long line has a similar problem. The present check asks whether the record contains 20000 copies of "x". A record with a wrong length in front of the value would still contain them, although a journal would reject or misread it. The helper `field` already produces the correct framing, so I require the record to start with the complete MESSAGE field and to end with the SYSLOG_IDENTIFIER field. The order of the fields is already fixed by the exact comparison for "one line" just above.

I do not compare the whole long record, because its priority is `DLOG_INFO` and the existing check only establishes that `DLOG_ERROR` becomes "3". A number for `DLOG_INFO` would be a guess about the backend. Checking both ends covers the length and the tag without that guess. The result of `standardErrorOf` was ignored for this line, so I also expect it to be "journal", which means that nothing reached standard error and that the write succeeded.

To account for every line I need to read records back, so I add `fieldsOf`, the inverse of `field`. It finds the newline after the name, reads eight length bytes with the lowest first, takes the value and requires the closing newline. For a message of 300 characters the first two length bytes are 0x2C and 0x01, which give 300 again. A truncated or badly framed record produces a test failure instead of an out-of-range access, because both bounds are checked before the bytes are used.

The alternative would be to search each record for known texts, as the long-line check does. That works poorly with numbered lines: "line 1" is also contained in "line 10" and "line 100", so a missing line could be hidden by another. Exact values taken from parsed fields do not have that ambiguity.

The number of datagrams an unread socket holds depends on the machine's settings. A test must therefore not assume how many of its lines reach the journal and how many fall back to standard error. The only safe expectation concerns the two places together. `textsSeen` drains the socket, adds the texts of the standard error lines, and returns a `std::multiset`, so a duplicate counts as much as a missing line.

I use a multiset and not an ordered list on purpose. Lines probably go to the journal first and to standard error afterwards, but nothing in the log's contract promises that a stalled journal is not tried again later. Both halves of the helper accept only the tag CoreSystem, so a notice that the log writes under its own tag does not disturb the count. A standard error line without the expected prefix is not counted either, so a torn line shows up as a missing one.

The new fill-up case writes 1000 numbered lines and reads the socket only after the child has ended. With two lines as an illustration, "line 0" in the journal and "line 1" on standard error form the expected set. If "line 1" also reached the journal, the set would hold it twice and the comparison would fail. I keep this separate from the 3000-line case, whose two-second limit and check of the last line stay as they are. The smaller number also keeps the text that the child returns to about 30 KB.

For threads, eight of them write 20 lines each, and each line is 300 copies of the thread's own letter. The expected set holds each of the eight texts 20 times. If two threads shared a buffer without protection, a text with two letters would appear and its proper text would be missing. This also works when the journal's queue is short, since the lines it refuses are counted on standard error.

The sink can change while a process runs, and the public header says that `setLogSink` applies from now on. One child therefore writes "first" with the automatic sink, "second" with standard error, "third" with `LogSink::None` and "fourth" with the automatic sink again. Only "second" may be on standard error, and the journal must hold exactly the records for "first" and "fourth", followed by nothing. Here I can compare whole records, because the lines use `DLOG_ERROR`, whose journal priority is already established as "3".

`LogSink::None` also deserves a case that needs no mount namespace, since the journal cases are skipped where one is not permitted. It checks that `isOn` is true, becomes false with `None`, and is true again once standard error is selected. The captured output must consist of the single line "seen". I do not check what `write` returns under `None`, because `isOn` and the empty output are what callers rely on.

Nothing outside the tests has to change. The cases use the log interface, the sink setter and the existing child and capture helpers. Two standard headers are needed for the map and the multiset, and `HasSubstr` gives way to the matchers that replace it. One thing I rely on is that datagrams stay queued after the sending child has ended, which the existing journal checks already depend on when they call `received()` in the parent.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <dlog.h>
@@ -20,8 +22,10 @@
 #include "support/Together.h"
 
 using coresystem_port::LogSink;
-using testing::HasSubstr;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 namespace {
 
@@ -142,6 +146,20 @@
     close(ends[0]);
 }
 
+TEST_F(LinuxLogTest, NoLineIsWrittenWhileTheSinkIsNone)
+{
+    CapturedStandardError log;
+    EXPECT_TRUE(port::processLog().isOn());
+    coresystem_port::setLogSink(LogSink::None);
+    EXPECT_FALSE(port::processLog().isOn());
+    write(DLOG_ERROR, "CoreSystem", "unseen");
+    // The choice holds only until the next one.
+    coresystem_port::setLogSink(LogSink::StandardError);
+    EXPECT_TRUE(port::processLog().isOn());
+    EXPECT_TRUE(write(DLOG_ERROR, "CoreSystem", "seen"));
+    EXPECT_THAT(log.take(), MatchesRegex("E/CoreSystem\\([ 0-9]+\\): seen\n"));
+}
+
 // A field as the journal's protocol writes it: name, length in little endian, value.
 std::string field(const std::string& name, const std::string& value)
 {
@@ -151,6 +169,31 @@
     for (std::size_t i = 0, rest = value.size(); rest > 0; ++i, rest >>= 8)
         length[i] = static_cast<char>(rest & 0xff);
     return name + "\n" + length + value + "\n";
+}
+
+// The fields of a record, by name: the way back from field(). A malformed record fails the test.
+std::map<std::string, std::string> fieldsOf(const std::string& record)
+{
+    std::map<std::string, std::string> fields;
+    for (std::size_t at = 0; at < record.size();) {
+        const std::size_t nameEnd = record.find('\n', at);
+        // After the name come its newline, eight bytes of length, the value and a newline.
+        if (nameEnd == std::string::npos || record.size() - nameEnd < 10) {
+            ADD_FAILURE() << "the field at byte " << at << " is cut short";
+            break;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 8; i > 0; --i)
+            length = (length << 8) | static_cast<unsigned char>(record[nameEnd + i]);
+        const std::size_t value = nameEnd + 9;
+        if (length >= record.size() - value || record[value + length] != '\n') {
+            ADD_FAILURE() << "the field at byte " << at << " has a wrong length: " << length;
+            break;
+        }
+        fields[record.substr(at, nameEnd - at)] = record.substr(value, length);
+        at = value + length + 1;
+    }
+    return fields;
 }
 
 // Stands in for the journal: a datagram socket at the journal's place in a private /run.
@@ -186,6 +229,25 @@
         // Each call takes one datagram, so each call returns one record.
         const ssize_t size = recv(socket_, record, sizeof record, 0);
         return std::string(record, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+
+    // The texts written under the tag CoreSystem, wherever they went: those of the records that
+    // wait in the socket, and those of the given lines of standard error.
+    std::multiset<std::string> textsSeen(const std::string& standardError) const
+    {
+        std::multiset<std::string> texts;
+        for (std::string record; !(record = received()).empty();) {
+            auto fields = fieldsOf(record);
+            if (fields["SYSLOG_IDENTIFIER"] == "CoreSystem")
+                texts.insert(fields["MESSAGE"]);
+        }
+        std::istringstream lines(standardError);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t end = line.find("): ");
+            if (line.find("/CoreSystem(") == 1 && end != std::string::npos)
+                texts.insert(line.substr(end + 3));
+        }
+        return texts;
     }
 
     // What a process with this /run captures.
@@ -228,9 +290,10 @@
     EXPECT_EQ(field("MESSAGE", "one line") + field("PRIORITY", "3") +
                   field("SYSLOG_IDENTIFIER", "CoreSystem"),
               received());
-    // A 20000-byte line still arrives in one record.
-    standardErrorOf(DLOG_INFO, std::string(20000, 'x'));
-    EXPECT_THAT(received(), HasSubstr(std::string(20000, 'x')));
+    // A 20000-byte line still arrives in one record, its length before it and the tag at the end.
+    EXPECT_EQ("journal", standardErrorOf(DLOG_INFO, std::string(20000, 'x')));
+    EXPECT_THAT(received(), AllOf(StartsWith(field("MESSAGE", std::string(20000, 'x'))),
+                                  EndsWith(field("SYSLOG_IDENTIFIER", "CoreSystem"))));
     // With standard error chosen, the line goes there even though the automatic choice would still
     // be the journal.
     EXPECT_THAT(standardErrorOf(DLOG_WARN, "text", LogSink::StandardError),
@@ -246,6 +309,7 @@
     // standard error, all within two seconds.
     EXPECT_THAT(inPlaceOfRun([] {
                     CapturedStandardError log;
+                    coresystem_port::setLogSink(LogSink::Automatic);
                     bool written = true;
                     for (int line = 0; line < 3000; ++line)
                         written = write(DLOG_WARN, "CoreSystem", "text") && written;
@@ -253,7 +317,73 @@
                     return written ? taken.substr(taken.rfind("W/")) : "not written";
                 }),
                 MatchesRegex("W/CoreSystem\\([ 0-9]+\\): text\n"));
+    EXPECT_EQ("text", fieldsOf(received())["MESSAGE"]) << "the journal was not tried first";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(JournalTest, LinesAreSeenExactlyOnceWhenTheJournalFillsUp)
+{
+    listen(); // and read only after the process has ended
+    const std::string standardError = inPlaceOfRun([] {
+        coresystem_port::setLogSink(LogSink::Automatic);
+        CapturedStandardError log;
+        bool written = true;
+        for (int line = 0; line < 1000; ++line)
+            written = write(DLOG_WARN, "CoreSystem", "line " + std::to_string(line)) && written;
+        const std::string taken = log.take();
+        return written ? taken : "not written";
+    });
+    EXPECT_NE("not written", standardError);
+    // How many lines the socket holds is the machine's choice, so both places count together.
+    std::multiset<std::string> expected;
+    for (int line = 0; line < 1000; ++line)
+        expected.insert("line " + std::to_string(line));
+    EXPECT_EQ(expected, textsSeen(standardError));
+}
+
+TEST_F(JournalTest, LinesOfManyThreadsStayWhole)
+{
+    listen();
+    const std::string standardError = inPlaceOfRun([] {
+        coresystem_port::setLogSink(LogSink::Automatic);
+        CapturedStandardError log;
+        std::atomic<int> lost{0};
+        together(8, [&lost](int number) {
+            const std::string text(300, static_cast<char>('a' + number));
+            for (int i = 0; i < 20; ++i)
+                lost += write(DLOG_INFO, "CoreSystem", text) ? 0 : 1;
+        });
+        const std::string taken = log.take();
+        return lost == 0 ? taken : "not written";
+    });
+    EXPECT_NE("not written", standardError);
+    // A text of two letters would be one too many here, and its proper text one too few.
+    std::multiset<std::string> expected;
+    for (int line = 0; line < 8 * 20; ++line)
+        expected.insert(std::string(300, static_cast<char>('a' + line % 8)));
+    EXPECT_EQ(expected, textsSeen(standardError));
+}
+
+TEST_F(JournalTest, LinesFollowTheSinkThatIsSetWhenTheyAreWritten)
+{
+    listen();
+    EXPECT_THAT(inPlaceOfRun([] {
+                    CapturedStandardError log;
+                    coresystem_port::setLogSink(LogSink::Automatic);
+                    write(DLOG_ERROR, "CoreSystem", "first");
+                    coresystem_port::setLogSink(LogSink::StandardError);
+                    write(DLOG_ERROR, "CoreSystem", "second");
+                    coresystem_port::setLogSink(LogSink::None);
+                    write(DLOG_ERROR, "CoreSystem", "third");
+                    coresystem_port::setLogSink(LogSink::Automatic);
+                    write(DLOG_ERROR, "CoreSystem", "fourth");
+                    return log.take();
+                }),
+                MatchesRegex("E/CoreSystem\\([ 0-9]+\\): second\n"));
+    const std::string rest = field("PRIORITY", "3") + field("SYSLOG_IDENTIFIER", "CoreSystem");
+    EXPECT_EQ(field("MESSAGE", "first") + rest, received());
+    EXPECT_EQ(field("MESSAGE", "fourth") + rest, received());
+    EXPECT_EQ("", received());
 }
 
 TEST_F(JournalTest, LinesGoToStandardErrorWithoutAJournalAndWhenItDied)
